The drop-structure tests get their expected depths from a bisection that takes for granted that its bracket holds a root. When the bracket holds none, the search still returns a number, usually one end of the bracket. That number becomes the expected value, and the failure that follows seems to blame the drop code. We want a search without a valid bracket to fail the test itself. The message should say which depth was sought, over which interval, and what the function was at both ends. The existing checks and tolerances must stay as they are.

The expected depths in these tests come from bisection: the critical depth on the crest in `critical` and in the steady test, the crest depth in the drowned test, and U's subcritical depth in the regime 2 and steady tests. Each call to `root` passes a bracket and a function and uses the result as the reference for the `EXPECT_NEAR` checks. Nothing at those calls verifies that the function actually crosses zero between the two ends.

I know `sttest::root` as a plain bisection that keeps the half where the sign of `f` differs from the sign at `lo`. If the sign never differs, every pass raises `lo`, and the search ends at `hi`. The test then compares the drop code with the end of an interval and prints an ordinary mismatch. Whoever reads it starts by looking in `st_dr_eq` or `st_dr_steady`, although the mistake may be in the bracket, for instance after somebody adds a case with a larger discharge.

Two small inputs show this. For y * y + 1 on [1, 2] the values at the ends are 2 and 5, so there is no root, yet `root` returns 2. For y - 1 on [1, 2] the root is exactly the lower end, but 0 counts as not negative, so every midpoint looks like the same side and `root` again returns 2 instead of 1. With the new helper, both calls record a failure that names the search, the interval [1, 2] and the two end values, and both return NaN. A sound bracket, such as y * y - 2 on [1, 2], still goes to `root` and gives the square root of 2.

I put the check in a helper in this file's anonymous namespace, `bracketed_root`, which evaluates both ends and then hands over to `root`. Changing the shared fixture would reach other structure tests whose functions may fall instead of rise, so I leave it alone. Another option is an `ASSERT_LT` before each search, but an `ASSERT_` macro cannot be used in a function or lambda that returns a double, which rules it out in `critical` and `Y`. `ADD_FAILURE` works there, and the text has to be written only once.

The condition is that `f` is below 0 at `lo` and at least 0 at `hi`. That is deliberately narrower than a sign change. The critical-depth functions are negative at a tiny depth and grow with depth, and the energy functions rise from the critical depth to the full energy, where the velocity head is still positive. Written as a negated condition, it also rejects a NaN at either end. That matters in the steady test, where `e` is taken from `ND_EHEAD`: a NaN energy falls through the `e <= 1.5 * ycu` comparison into the search, and it should be reported there by name.

Returning NaN after the failure keeps a false reference out of the later checks, because any `EXPECT_NEAR` against NaN fails as well. The test continues, so the other cases of a loop still run, and the active `SCOPED_TRACE` adds the case description to the report. Because `ADD_FAILURE` reports the helper's own line, each call passes a short name for the depth it seeks. Without that name, the two searches of the steady test would be hard to tell apart.

The existing guards stay. `Y` and the steady test still return the critical depth when the energy is too small, and the drowned test still falls back to 0.5 when `f(E / 2)` is positive. If `f(E / 2)` were exactly 0, `root` would give `E / 2`, the lower end itself, and the helper reports that instead. The tolerances and the expressions being solved do not change.

The helper needs a test of its own, since a guard that stays silent looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use, captures the expected failure and matches its text. I pin the two faulty brackets above with their end values, and the valid one against `std::sqrt(2.0)`.

@@ -1,6 +1,7 @@
 // Drop structures: regime choice, the rows of each regime against the crest
 // relations in double precision, the water-surface slope and the steady
 // relation (critical depth on the crest, subcritical depth above it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +54,40 @@
   s.hyd.ND_EHEAD_NEW[kD] = ed;
 }
 
+// Root of an f that rises from below 0 at lo to 0 or above at hi. On any
+// other bracket bisection would still return a number, and the test would
+// hold the drop code against it: the search `what` is reported instead, and
+// NaN lets no later comparison pass.
+template <class F>
+double bracketed_root(const char* what, double lo, double hi, F f) {
+  const double flo = f(lo), fhi = f(hi);
+  if (!(flo < 0 && fhi >= 0)) {
+    ADD_FAILURE() << what << ": f does not rise through 0 on [" << lo << ", " << hi << "], it is "
+                  << flo << " at the lower and " << fhi << " at the upper end";
+    return NAN;
+  }
+  return root(lo, hi, f);
+}
+
 double critical(double Q) {
-  return root(1e-4, 3.0, [&](double y) { return g * std::pow(A(y), 3) - Q * Q * T(y); });
+  return bracketed_root("critical depth on the crest", 1e-4, 3.0, [&](double y) {
+    return g * std::pow(A(y), 3) - Q * Q * T(y);
+  });
 }
 
 }  // namespace
+
+TEST(StDrBracketedRoot, ReportsABracketWithoutACrossing) {
+  EXPECT_NEAR(bracketed_root("crossed", 1.0, 2.0, [](double y) { return y * y - 2; }),
+              std::sqrt(2.0), 1e-12);
+  // Above 0 at both ends: bisection alone gives the upper end.
+  EXPECT_NONFATAL_FAILURE(
+      bracketed_root("no root", 1.0, 2.0, [](double y) { return y * y + 1; }),
+      "no root: f does not rise through 0 on [1, 2], it is 2 at the lower and 5 at the upper end");
+  // The root is the lower end: bisection alone gives the upper one here too.
+  EXPECT_NONFATAL_FAILURE(bracketed_root("root at lo", 1.0, 2.0, [](double y) { return y - 1; }),
+                          "it is 0 at the lower and 1 at the upper end");
+}
 
 TEST(StDrEq, RegimeOfTheFirstSweep) {
   struct Case {
@@ -93,7 +123,7 @@
     // Crest depth from the energy 0.53 m above the crest.
     const double E = 10.78 - 10.25, Q = 1.5, C = 0.4;
     auto f = [&](double y) { return (1 + C) * std::pow(Q / A(y), 2) / (2 * g) + y - E; };
-    const double y = f(E / 2) <= 0 ? root(E / 2, E, f) : 0.5;
+    const double y = f(E / 2) <= 0 ? bracketed_root("crest depth", E / 2, E, f) : 0.5;
     const double fr = 2 * g * L * n * n / std::pow(R(y), 4.0 / 3.0);
     const double dH = Q * Q * (fr + C) / (A(y) * A(y) * 2 * g);
     EXPECT_NEAR(s->seg.SEG_MOM_RES[kS], 10.7 - 10.75 + dH, 2e-4 * dH + 1e-5);
@@ -216,7 +246,8 @@
         const double Et = 1.5 * ycr(q, c.width) + c.height;
         const double yu = ycr(q, B);
         if (Et <= 1.5 * yu) return yu;
-        return root(yu, Et, [&](double y) { return rect_energy(y, q) - Et; });
+        return bracketed_root("U's subcritical depth", yu, Et,
+                              [&](double y) { return rect_energy(y, q) - Et; });
       };
       const double r = 0.5 / (Y(Q + 0.25) - Y(Q - 0.25));
       EXPECT_NEAR(s->seg.SEG_MOM_DH1[kS], r, 0.03 * r);
@@ -262,7 +293,9 @@
     const double w = c.width, zs = c.slope;
     auto Ac = [&](double y) { return y * (w + zs * y); };
     auto Tc = [&](double y) { return w + 2 * zs * y; };
-    const double yc = root(1e-4, 3.0, [&](double y) { return g * std::pow(Ac(y), 3) - 4 * Tc(y); });
+    const double yc = bracketed_root("critical depth on the crest", 1e-4, 3.0, [&](double y) {
+      return g * std::pow(Ac(y), 3) - 4 * Tc(y);
+    });
     const double E = yc + Ac(yc) / (2 * Tc(yc)) + c.elev;
     EXPECT_NEAR(h.ND_EHEAD[kS], E, 2e-3);
     EXPECT_EQ(h.ND_EHEAD[kU], h.ND_EHEAD[kS]);
@@ -273,7 +306,9 @@
     const double ycu = std::cbrt(4.0 / (g * 9.0));
     const double yu = e <= 1.5 * ycu
                           ? ycu
-                          : root(ycu, e, [&](double y) { return rect_energy(y, 2.0) - e; });
+                          : bracketed_root("U's subcritical depth", ycu, e, [&](double y) {
+                              return rect_energy(y, 2.0) - e;
+                            });
     EXPECT_NEAR(h.ND_DEPTH[kU], yu, 0.005 * yu);
   }
 }
